The play command does not notice when standard output refuses what it prints. With the trace or the --sounds list going to a full disk, it plays on, saves the --png picture and returns 0, so a script takes a truncated file for a complete one. Play should fail with a usage error that says whether the trace or the sounds could not be written, with the system's reason when there is one. In that case it must not write the picture, nor replace one under --force. Output and exit status stay as they are when the writes succeed.

`TickPrinter` is what prints play's result, and it does so with three `std::printf` calls: the trace header in the constructor, a trace line in `After`, and a line for each heard sound with --sounds. None of them looks at the return value. `std::printf` returns a negative number when the stream reports an error, so the information is there and is dropped each time.

Even checking those return values would not be enough. When standard output is a file, it is normally fully buffered, so a `std::printf` usually only copies the line into memory and succeeds. The error appears in whichever call happens to empty the buffer. For the last part of the output that is the implicit flush at process exit, after `PlayCommand` has already returned 0. I have to check whether the program's main function looks at the stream after a command. Even if it does, that would be too late for the picture.

The picture makes this worse than a lost line. Both `PlayRun` and `PlayCommand` call `WriteWindowPicture` straight after their loops and then return 0. With --force that call may replace an existing picture. A play whose trace is lost therefore still leaves a new picture beside a truncated trace, and the two look like a matching pair.

Take a demonstration with its trace redirected to `/dev/full`, a device that refuses every write with ENOSPC. Without --ticks the limit is `ReplayTicks`, 65600. Under the present lines the header goes into the buffer, the first flush fails, the negative result is ignored, and the loop goes on until the screen leaves play or the limit is reached. The command then returns 0 with nothing written. Under the new lines the constructor flushes the header, the flush fails, and the command ends with "the trace could not be written to standard output: No space left on device" on Linux, before any tick is played.

The --sounds case shows why the final flush matters. Suppose the whole play makes two sounds, so the output is something like "12 jump" and "20 land". Those few bytes fit in any ordinary buffer, so both `std::printf` calls succeed even on `/dev/full`. Checking only the return values would find nothing. With the flush at the end, the error surfaces while play can still fail for it, and the message names the sounds instead of the trace.

For the error type I use `UsageError`. Its name fits a full disk loosely, but it is what the simulator already throws when a file cannot be written: `WriteFileOrFail` is documented to do exactly that, and the program turns the exception into exit status 2. A new exception type would need handling outside this file, and a plain nonzero return would leave the user without a reason.

Throwing also suits the loops. A failed `Print` inside `After` leaves the tick loop by itself, so neither `PlayRun` nor `PlayCommand` needs a flag or a second loop condition. The alternative is to remember the failure and report it at the end, but that would play up to 65600 ticks, or more with --ticks, for output that is already incomplete.

I put the check in one private method, `Print`, which takes the line without its newline, and all three printing places go through it. It keeps the `"%s\n"` format, so the bytes are the same. The sound line is now built with `std::to_string(tick)`, a space and the sound's name, which gives the same text as the former `"%lld %s\n"`.

`Flush` calls `std::fflush` and also looks at `std::ferror`. The second test is a safety net, because the error flag of the stream is sticky and still tells of an earlier failure that a return value might not have reported. In that situation `errno` can be 0, and this is why `FailOutput` appends the system's reason only when there is one. Both `Print` and `Flush` clear `errno` first, so that a stale value from unrelated work is never quoted as the cause. `FailOutput` receives the value as an argument, so building the message cannot disturb it.

I flush the header right away in the constructor. It costs one extra write per play and lets an output that accepts nothing fail before the first tick. I do not flush after each line, since a long trace would then make one system call per tick. The consequence is that a disk filling up in the middle is noticed only when the buffer is next emptied, a little after the first lost line. That is acceptable, because the play fails either way.

The order at the end matters as much as the check: the output has to be flushed first and the picture written second. Both endings need this same pair, so I put it in `FinishPlay`, which takes the arguments, the game and the printer. If the flush throws, `WriteWindowPicture` is never reached, so no picture is created and none is replaced under --force. Writing the picture first would keep the very mismatch described above.

A reader that goes away, such as `head` at the end of a pipe, usually ends the process through SIGPIPE before any of this runs, and I leave that alone. Where the signal is ignored, the write returns EPIPE instead, and now that also ends play with a message. One difference is worth knowing: someone who runs play only for its picture with standard output closed now gets an error, whereas `/dev/null` accepts every write and still works. I think that is right, since a closed output cannot hold the trace that play promises.

For successful writes nothing else moves. The header still comes first and `After` still prints its line for every tick. The picture is still written with the same game, path and --force value. An empty inputs file still prints the header alone, because the constructor does that regardless of how many ticks follow.

A test should run play with standard output on `/dev/full`, where that device exists, once with the trace and once with --sounds on a short play that makes at least one sound. Both should exit with 2 and name the trace or the sounds on standard error. With --png and --force over an existing file, that file should keep its bytes. A companion check should compare the output of an ordinary play, with and without --sounds, byte for byte with what it gives today.

@@ -4,8 +4,12 @@
  * the end it can save the window as a PNG. TickPrinter brackets each tick: Before gives SoundCues
  * the state that After compares against. Run files go through PlayRun, which keeps the run's own
  * settings. The other two sources share one tick loop, which stops when the screen leaves play.
+ * Both ways end in FinishPlay, which saves the picture only once standard output has taken all
+ * that was printed. Output that cannot be written ends play with a UsageError.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 // The number of ticks a demonstration plays when --ticks is not given.
 constexpr std::int64_t ReplayTicks = 65600;
 
+// Ends play because standard output did not take what was printed. It is a UsageError, as for a
+// file that cannot be written. `what` names the output; `error` is errno as the failed call left
+// it, or 0 when there is no reason to give.
+[[noreturn]] void FailOutput(const char* what, int error)
+{
+    std::string message = std::string(what) + " could not be written to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw UsageError(message);
+}
+
 // What play prints: a line of the trace after every tick, or with --sounds a
 // line for each sound a tick makes, its tick (from 0) and its name.
 class TickPrinter {
@@ -32,27 +46,55 @@
     // address is taken.
     explicit TickPrinter(bool sounds) : bank_(sounds ? LoadSoundsOrFail() : SoundBank()), cues_(sounds ? &bank_ : nullptr), sounds_(sounds)
     {
-        if (!sounds_) std::printf("%s\n", TraceHeader);
+        if (sounds_) return;
+        // Flushed at once, so that an output which takes nothing fails before any tick is played.
+        Print(TraceHeader);
+        Flush();
     }
     void Before(const Game& game) { cues_.Before(game.state); }
     void After(const Game& game, std::int64_t tick)
     {
         if (!sounds_) {
-            std::printf("%s\n", TraceLine(game).c_str());
+            Print(TraceLine(game));
             return;
         }
         std::vector<int> heard;
         cues_.After(game.state, heard);
         // Each heard entry indexes the bank's sounds, and `tick` is the loop counter, which starts
         // at 0.
-        for (const int sound : heard) std::printf("%lld %s\n", static_cast<long long>(tick), bank_.Sounds()[std::size_t(sound)].name.c_str());
+        for (const int sound : heard) Print(std::to_string(tick) + " " + bank_.Sounds()[std::size_t(sound)].name);
+    }
+    // Hands everything printed so far to the system, or throws UsageError. A short output may sit
+    // in the stream's buffer until here, so its write error shows only now.
+    void Flush()
+    {
+        errno = 0;
+        // The stream's error flag stays set, so it also tells of a write that failed earlier.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailOutput(What(), errno);
     }
 
 private:
+    // Prints one line, given without its newline, or throws UsageError.
+    void Print(const std::string& line)
+    {
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) < 0) FailOutput(What(), errno);
+    }
+    // The output as an error message names it.
+    const char* What() const { return sounds_ ? "the sounds" : "the trace"; }
+
     SoundBank bank_;
     SoundCues cues_;
     bool sounds_;
 };
+
+// The end of play, whatever the source: first the printed output, then the picture of --png. In
+// this order a play whose output is lost saves no picture, and with --force replaces none.
+void FinishPlay(const Arguments& a, const Game& game, TickPrinter& printer)
+{
+    printer.Flush();
+    if (auto png = a.Text("--png")) WriteWindowPicture(game, *png, a.Has("--force"));
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
         PlayRunTick(sim, player);
         printer.After(*sim.game, k);
     }
-    if (auto png = a.Text("--png")) WriteWindowPicture(*sim.game, *png, a.Has("--force"));
+    FinishPlay(a, *sim.game, printer);
     return 0;
 }
 
@@ -145,6 +187,6 @@
         // The check comes after printing, so the tick that leaves the play screen is still traced.
         if (s.Screen != ScreenPlay) break;
     }
-    if (auto path = a.Text("--png")) WriteWindowPicture(*sim.game, *path, a.Has("--force"));
+    FinishPlay(a, *sim.game, printer);
     return 0;
 }
